The table index tests miss several ways in which an index can come back wrong. The textual description of a table's indexes ignores sort order, so a descending column described as ascending passes. The all-or-none test only ever puts the bad definition last, and the storage clause of the column-list index is passed but its effect is not checked. Please have the tests cover sort orders in descriptions, making indexes again from their described definitions, a failing definition in any position, an index name given twice in one call, and the storage clause's effect.

I start with S_describe, because most expectations about a table's indexes go through it. It prints the index name, a "u" for a unique index and the column names, but it never looks at the sort_orders array of DB_IndexDefinition. The library's header documents that array as one value per column, 1 for ascending and anything else for descending. Whatever DB_table_describe_indexes puts there, the text is the same.

The roads table shows the consequence. ROADS_KN_IX is made on kind and name with orders 1 and 2, so NAME is descending. Today S_describe gives "ROADS_ID_UKu:ID ROADS_KN_IX:KIND,NAME", and it would give exactly that if the description claimed both columns were ascending. With a "-" after each descending column the same index reads "ROADS_KN_IX:KIND,NAME-", and a wrong order in the description makes the comparison fail.

The descending order is checked once today, by a query on user_ind_columns for NAME alone. That query proves what the server stored, not what the description says, so both checks are needed. I widen it to the whole index in column position order, which gives "KIND ASC,NAME DESC". The old fact is still contained in that text, and the ascending column and the order of the columns are now pinned as well.

I considered replacing S_describe with catalogue queries altogether. That would test the server rather than the describe call, so I keep S_describe as the view through the library and add a small catalogue reader, S_stored_columns, as the independent view. When the two disagree, the failing expectation tells which side is wrong.

The "-" is added only when the value differs from 1, following the documented meaning rather than comparing with 2, the value passed at creation. An ascending column adds nothing to the text, so expectations such as "LOTS_IX:NAME,ID" stay as they are. This relies on the describe call filling the array as its record documents, which is the contract worth testing.

The sort order matters most when a description is used to make the indexes again, probably the main use of such a record. So I add a test that creates a unique index and a two-column index on a sites table, describes them, drops both by their described names and hands the described array straight back to DB_table_create_indexes. The second index has its descending column first, with orders 2 and 1, so a value attached to the wrong position shows.

For that test the expected text before and after is "SITES_ID_UKu:ID SITES_NK_IX:NAME-,KIND", with an empty description in between. The empty one matters: without it, a drop that did nothing could go unnoticed until the create call failed. The catalogue must finally say "NAME DESC,KIND ASC". The described array is released only after the second creation, since that call reads it.

Next comes AllOrNone. Each bad definition is placed after two good ones, so the test only proves that earlier indexes are dropped again. It does not prove that creation stops at a failure: an implementation that carried on past a bad first definition and left the later ones in place would pass.

I therefore run each case with the bad definition at positions 0, 1 and 2. For the missing column at position 0 the order becomes p_c_ix, p_a_ix, p_b_ix, whereas today it is always p_a_ix, p_b_ix, p_c_ix. The expected status is the one already given for the case, and the remaining index list is still "PARCELS_TAKEN". Building the array by inserting into a vector is shorter than writing three arrays, and SCOPED_TRACE names the case and the position when an expectation fails.

A name repeated within one call is a different situation from a name taken beforehand, because the clash is with an index the call itself has just made. I give the extra definition the name p_a_ix on name and id, a column list that neither the two good definitions nor parcels_taken uses, so the server has no identical column list to object to. Wherever it stands, the later of the two p_a_ix definitions meets the earlier one. SE_INDEX_EXISTS is the status I expect, as for a taken name, and none of the call's indexes may remain.

Cleaning up after a taken name must not touch the index that was there first. The list of names already shows that PARCELS_TAKEN exists, and I also check that its only column is NAME in ascending order. After all the failures, the same two good definitions must succeed in one call, which shows that their names are free again. I check these through their stored columns instead of a sorted list of three names, because where an underscore sorts relative to a letter depends on the session's sort setting.

In the roads test, only the function-based index should be left once ROADS_ID_UK is dropped too. The description must then be empty with status 0, while the catalogue still holds ROADS_FN_IX. That pins the exclusion on a table where there is nothing else to describe. I also ask for the table of the dropped ROADS_KN_IX, which should answer SE_INDEX_NOEXIST just as the unknown no_ix does.

The column-list test passes "PCTFREE 0" and then looks only at the index's name and columns, so dropping the clause silently would still pass. Reading pct_free from user_indexes gives "0" when the clause arrives and "10", Oracle's default, when it does not. I read it again after the refused second creation, so that the refusal is seen to leave the index alone. Then I drop the index and create it without a clause, passing a column count of 1, and expect "LOTS_IX:NAME" with "10".

What the tests should pin down is thus the description's orders, the rebuild from it, the all-or-none rule at each position and the storage clause. I leave the registration test alone, because it creates no index and concerns how a table name is looked up. The opening comment and the comments on S_describe and AllOrNone have to follow, since the third definition is no longer the only one that fails. No library code needs to change for any of this.

@@ -1,7 +1,8 @@
 // B-tree indexes of plain tables against the real server: several created
-// in one call (all or none), described back in index and column order with
-// function-based indexes left out, the table of an index, and one index
-// from a column list with a storage clause.
+// in one call (all or none, whichever definition fails), described back in
+// index and column order with their sort orders and function-based indexes
+// left out, made again from that description, the table of an index, and
+// one index from a column list with and without a storage clause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,8 @@
   }
 };
 
-// "NAME[u]:COL,COL" per index, joined with " ".
+// "NAME[u]:COL[-],COL[-]" per index ("-" after a descending column), joined
+// with " ".
 std::string S_describe(DB_ConnectionRecord *conn, const char16_t *table, int *status) {
   int16_t count = -1;
   DB_IndexDefinition *defs = nullptr;
@@ -47,10 +49,26 @@
   for (int16_t i = 0; i < count; i++) {
     out += (i ? " " : "") + utf8(defs[i].index_name) + (defs[i].unique ? "u" : "") + ":";
     for (int16_t c = 0; c < defs[i].column_count; c++)
-      out += (c ? "," : "") + utf8(defs[i].column_names[c]);
+      out += (c ? "," : "") + utf8(defs[i].column_names[c]) +
+             (defs[i].sort_orders[c] == 1 ? "" : "-");
   }
   db_free_index_defs(defs, count);
   return out;
+}
+
+// "COL ASC,COL DESC": the columns of an index (its stored name) with their
+// orders as the server's catalogue holds them.
+std::string S_stored_columns(DB_ConnectionRecord *conn, const std::u16string &index) {
+  return query_list(conn,
+                    u"SELECT column_name || ' ' || descend FROM user_ind_columns WHERE "
+                    u"index_name = '" +
+                        index + u"' ORDER BY column_position");
+}
+
+// The PCTFREE of an index (its stored name) in the server's catalogue.
+std::string S_pct_free(DB_ConnectionRecord *conn, const std::u16string &index) {
+  return query(conn, u"SELECT TO_CHAR(pct_free) FROM user_indexes WHERE index_name = '" + index +
+                         u"'");
 }
 
 // The host's registration callback answering only for the current user's
@@ -90,15 +108,12 @@
   DB_IndexDefinition two[] = {defs[0].d, defs[1].d};
   ASSERT_EQ(DB_table_create_indexes(conn(), u"roads", 2, two, nullptr, 0), 0)
       << utf8(conn()->xerr.message);
-  EXPECT_EQ(query(conn(),
-                  u"SELECT descend FROM user_ind_columns WHERE index_name = "
-                  u"'ROADS_KN_IX' AND column_name = 'NAME'"),
-            "DESC");
+  EXPECT_EQ(S_stored_columns(conn(), u"ROADS_KN_IX"), "KIND ASC,NAME DESC");
   int status = -1;
-  EXPECT_EQ(S_describe(conn(), u"roads", &status), "ROADS_ID_UKu:ID ROADS_KN_IX:KIND,NAME");
+  EXPECT_EQ(S_describe(conn(), u"roads", &status), "ROADS_ID_UKu:ID ROADS_KN_IX:KIND,NAME-");
   EXPECT_EQ(status, 0) << utf8(conn()->xerr.message);
   EXPECT_EQ(S_describe(conn(), (owner() + u".ROADS").c_str(), &status),
-            "ROADS_ID_UKu:ID ROADS_KN_IX:KIND,NAME");
+            "ROADS_ID_UKu:ID ROADS_KN_IX:KIND,NAME-");
   EXPECT_EQ(S_describe(conn(), u"gone", &status), "");
   EXPECT_EQ(status, 0);
 
@@ -109,34 +124,79 @@
 
   EXPECT_EQ(DB_table_drop_index(conn(), u"roads", u"roads_kn_ix"), 0);
   EXPECT_EQ(S_describe(conn(), u"roads", &status), "ROADS_ID_UKu:ID");
-}
-
-// The third definition fails: the two made before it are dropped again.
+  EXPECT_EQ(DB_table_get_name_from_index_name(conn(), u"roads_kn_ix", table), SE_INDEX_NOEXIST);
+
+  // Only the function-based index is left: nothing to describe.
+  EXPECT_EQ(DB_table_drop_index(conn(), u"roads", u"roads_id_uk"), 0);
+  EXPECT_EQ(S_describe(conn(), u"roads", &status), "");
+  EXPECT_EQ(status, 0) << utf8(conn()->xerr.message);
+  EXPECT_EQ(query_list(conn(), u"SELECT index_name FROM user_indexes WHERE table_name = 'ROADS'"),
+            "ROADS_FN_IX");
+}
+
+// What the describe gave, handed back as it is, makes the same indexes.
+TEST_F(TableIndexes, DescribedDefinitionsMakeTheIndexesAgain) {
+  exec(conn(), u"CREATE TABLE sites (id INTEGER, name VARCHAR2(20), kind INTEGER)");
+  Def uk(u"sites_id_uk", {u"id"}, 1), ix(u"sites_nk_ix", {u"name", u"kind"}, 0, {2, 1});
+  DB_IndexDefinition two[] = {uk.d, ix.d};
+  ASSERT_EQ(DB_table_create_indexes(conn(), u"sites", 2, two, nullptr, 0), 0)
+      << utf8(conn()->xerr.message);
+  const std::string made = "SITES_ID_UKu:ID SITES_NK_IX:NAME-,KIND";
+  int status = -1;
+  EXPECT_EQ(S_describe(conn(), u"sites", &status), made);
+
+  int16_t count = -1;
+  DB_IndexDefinition *defs = nullptr;
+  ASSERT_EQ(DB_table_describe_indexes(conn(), u"sites", &count, &defs), 0);
+  EXPECT_EQ(count, 2);
+  for (int16_t i = 0; i < count; i++)
+    EXPECT_EQ(DB_table_drop_index(conn(), u"sites", defs[i].index_name), 0);
+  EXPECT_EQ(S_describe(conn(), u"sites", &status), "");
+  EXPECT_EQ(DB_table_create_indexes(conn(), u"sites", count, defs, nullptr, 0), 0)
+      << utf8(conn()->xerr.message);
+  db_free_index_defs(defs, count);
+  EXPECT_EQ(S_describe(conn(), u"sites", &status), made);
+  EXPECT_EQ(S_stored_columns(conn(), u"SITES_NK_IX"), "NAME DESC,KIND ASC");
+}
+
+// One of three definitions fails, the first, second or third: none of the
+// call's indexes stays, and the one that was there before does.
 TEST_F(TableIndexes, AllOrNone) {
   exec(conn(), u"CREATE TABLE parcels (id INTEGER, name VARCHAR2(20))");
   exec(conn(), u"CREATE INDEX parcels_taken ON parcels (name)");
   struct Case {
     const char *what;
-    Def third;
+    Def bad;
     int status;
   } cases[] = {
       {"missing column", Def(u"p_c_ix", {u"nosuch"}, 0), SE_ATTR_NOEXIST},
       {"name taken", Def(u"parcels_taken", {u"id"}, 0), SE_INDEX_EXISTS},
       {"column text stays one name", Def(u"p_c_ix", {u"id) --"}, 0), SE_ATTR_NOEXIST},
       {"column with a quote", Def(u"p_c_ix", {u"id\") --"}, 0), SE_INVALID_PARAM_VALUE},
+      {"name given twice", Def(u"p_a_ix", {u"name", u"id"}, 0), SE_INDEX_EXISTS},
   };
   for (Case &c : cases) {
-    Def a(u"p_a_ix", {u"id"}, 0), b(u"p_b_ix", {u"id", u"name"}, 1);
-    DB_IndexDefinition three[] = {a.d, b.d, c.third.d};
-    EXPECT_EQ(DB_table_create_indexes(conn(), u"parcels", 3, three, nullptr, 0), c.status)
-        << c.what;
-    EXPECT_EQ(query_list(conn(),
-                         u"SELECT index_name FROM user_indexes WHERE table_name = "
-                         u"'PARCELS' ORDER BY index_name"),
-              "PARCELS_TAKEN")
-        << c.what;
-  }
-  Def a(u"p_a_ix", {u"id"}, 0);
+    for (int at = 0; at < 3; at++) {
+      SCOPED_TRACE(std::string(c.what) + " at position " + std::to_string(at));
+      Def a(u"p_a_ix", {u"id"}, 0), b(u"p_b_ix", {u"id", u"name"}, 1);
+      std::vector<DB_IndexDefinition> three = {a.d, b.d};
+      three.insert(three.begin() + at, c.bad.d);
+      EXPECT_EQ(DB_table_create_indexes(conn(), u"parcels", 3, three.data(), nullptr, 0), c.status);
+      EXPECT_EQ(query_list(conn(),
+                           u"SELECT index_name FROM user_indexes WHERE table_name = "
+                           u"'PARCELS' ORDER BY index_name"),
+                "PARCELS_TAKEN");
+    }
+  }
+  EXPECT_EQ(S_stored_columns(conn(), u"PARCELS_TAKEN"), "NAME ASC");
+
+  // The names of the good definitions are free again.
+  Def a(u"p_a_ix", {u"id"}, 0), b(u"p_b_ix", {u"id", u"name"}, 1);
+  DB_IndexDefinition two[] = {a.d, b.d};
+  EXPECT_EQ(DB_table_create_indexes(conn(), u"parcels", 2, two, nullptr, 0), 0)
+      << utf8(conn()->xerr.message);
+  EXPECT_EQ(S_stored_columns(conn(), u"P_A_IX"), "ID ASC");
+  EXPECT_EQ(S_stored_columns(conn(), u"P_B_IX"), "ID ASC,NAME ASC");
   EXPECT_EQ(DB_table_create_indexes(conn(), u"gone", 1, &a.d, nullptr, 0), SE_TABLE_NOEXIST);
 }
 
@@ -149,9 +209,19 @@
       << utf8(conn()->xerr.message);
   int status = -1;
   EXPECT_EQ(S_describe(conn(), u"lots", &status), "LOTS_IX:NAME,ID");
+  EXPECT_EQ(S_pct_free(conn(), u"LOTS_IX"), "0");
   EXPECT_EQ(
       db_table_create_index_by_config_string(conn(), u"lots", columns, 2, u"lots_ix", nullptr),
       SE_INDEX_EXISTS);
+  EXPECT_EQ(S_pct_free(conn(), u"LOTS_IX"), "0");
+
+  // Without a clause the server's default holds; one column of the list.
+  EXPECT_EQ(DB_table_drop_index(conn(), u"lots", u"lots_ix"), 0);
+  EXPECT_EQ(
+      db_table_create_index_by_config_string(conn(), u"lots", columns, 1, u"lots_ix", nullptr), 0)
+      << utf8(conn()->xerr.message);
+  EXPECT_EQ(S_describe(conn(), u"lots", &status), "LOTS_IX:NAME");
+  EXPECT_EQ(S_pct_free(conn(), u"LOTS_IX"), "10");
 }
 
 }  // namespace
